The Calls tab test barely checks the log's filter chips. The incoming and outgoing buckets are clicked and photographed, but nothing checks what they draw, so a bucket with the wrong calls would pass. A is also the only caller, so neither log ever holds answered calls in both directions. Please check what both windows draw in each of the four buckets. Add a case where A and B call each other, so that both logs have incoming and outgoing entries to tell apart, and A has a missed call. Keep the existing checks and pictures.

The test clicks the chips `calls.chip-1` to `calls.chip-4` in both windows and calls `shoot` after each one. Inside that loop the only assertions are that each click answered `ok()`. The pictures are for a person to look at, so a bucket that draws the wrong entries does not fail in the loop.

Right after the loop, both windows stand on the cancelled bucket, and the test checks that A draws "Declined · Voice" and does not draw "Outgoing · Voice". It then moves B to `calls.chip-3`. By then the incoming and outgoing buckets have been left behind without any look at their contents.

The second gap is in the calls themselves. `ringB` hard-codes A as the caller and B as the callee, and all three calls of the test go through it. A's entries are therefore all calls it placed, and B's are all calls it received. A filter that confuses the two directions has little chance to show itself on logs like these.

Take `chip` equal to 2. Under the present lines, both windows click `calls.chip-2`, the picture `logs-outgoing` is saved, and the loop goes on. If A's outgoing bucket were empty, nothing would fail. With the new lines, A has to draw "Outgoing · Voice" there and B must not draw "Incoming · Voice", so an empty bucket for A fails with a message that names A's outgoing bucket.

I describe a bucket as data: the texts it draws and the texts it has to leave out. `expectBuckets` takes four of these for A and four for B, in the chips' order, and keeps the loop's clicks and its pictures. The first test passes "logs" as the stage, so its pictures keep the names `logs-incoming` to `logs-cancelled`. The alternative is to write out the clicks and expectations for every chip in both tests, which would bury the expected contents under repetition.

Absence needs some care. A single `textShown` straight after a click could still find an entry of the previous bucket while the list changes. `listHides` therefore polls with `eventually` for up to `kStageWait`, just as `tabShows` does for presence. A chip that does not filter at all still fails, because the unwanted entry stays on screen until the wait runs out.

I only state what the labels and the present checks support. An answered call belongs to its own direction's bucket, an entry named Missed to the missed bucket, and an entry named Cancelled to the cancelled one. I leave out whether a missed call also counts as incoming, because the checks here do not settle it, and a guess could fail against a program that behaves as intended. For the same reason, the texts that must be absent are just the two answered ones.

For calls in both directions, `ringB` becomes `ring(caller, callee)` with installation indices, which `peer` and `account` already take. The present call from A to B is `ring(0, 1)`, and it sends the same request and waits for the same "incoming" phase as before. Indices are better than passing two `PeerProcess` references, because the request also needs the callee's account id, and `account` takes an index.

The answered call becomes `answeredCall`, since the new case needs it twice with the roles swapped. It keeps the present steps: ring, answer, wait until the caller's state says `connected`, hang up from the caller's side, and wait until both sides are idle. I leave `recordedCall` alone, because it has its own recording steps and always has A as the recorder.

Opening both logs moves into `openLogs`, together with the PIN gate, the click on `nav-tab-1`, the `no-log` picture and the `FAIL`. Its failure stays fatal to the calling test because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would go on to click chips in a tab that never opened.

In the new case, A calls B and B answers, then B calls A and A answers, and finally B rings A and gives up. A's log then holds an outgoing, an incoming and a missed entry, while B's holds an incoming, an outgoing and a cancelled one. The entries are first checked with no filter chosen, so a call that was never logged is reported before any bucket is looked at.

That case makes the incoming bucket meaningful. In the first test, A's incoming bucket can only be checked for what it lacks. In the new one, with `chip` equal to 1, each side has to draw "Incoming · Voice" and leave out "Outgoing · Voice", and `chip` equal to 2 demands the reverse. A filter that swaps the directions, or ignores them, fails in both windows.

The case ends by clicking `calls.chip-0` on both sides and expecting both answered entries again. This covers coming back from a filter to the whole log, and a bucket that drops entries for good would fail there. The chip's name is already known to the program, since the first test probably uses it before its search; that use is worth confirming.

The cost is a third start of two installations with coturn and sound servers, plus three more short calls. I accept that over adding the calls to the first test, because its later checks rely on which entries each log holds. An extra incoming entry for A would weaken what those checks say. The header comment also gains a sentence on the calls in both directions, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
 // before B answers (a missed call for B). Each window shows its log in
 // every bucket and a search; B's missed-call notice, tapped while B shows
 // the recordings, brings B's log back with A's newest entry lit.
+// Then each calls the other, so that both logs hold answered calls of both
+// directions, which the buckets tell apart.
 // Then A records a voice call and a video call, B allowing it each time:
 // A's Records view lists both recordings, B's keeps none.
 // Pictures of every stage go to the folder the test prints.
@@ -39,11 +41,11 @@
                 << "the app of installation " << i << " never joined the relay";
         }
     }
-    // A calls B and waits until B rings.
-    void ringB()
-    {
-        ASSERT_EQ(a().ask(Json { { "op", "call" }, { "with", account(1).toStdString() } }), ok());
-        ASSERT_TRUE(phaseBecomes(b(), "incoming")) << state(b()).dump();
+    // Installation `caller` calls installation `callee` and waits until that rings.
+    void ring(int caller, int callee)
+    {
+        ASSERT_EQ(peer(caller).ask(Json { { "op", "call" }, { "with", account(callee).toStdString() } }), ok());
+        ASSERT_TRUE(phaseBecomes(peer(callee), "incoming")) << state(peer(callee)).dump();
     }
     static void typePin(PeerProcess& program)
     {
@@ -78,12 +80,66 @@
         return eventually([&] { return textShown(program, text, u"screen.HomeScreen"_s); }, kStageWait);
     }
     static bool listShows(PeerProcess& program, const QString& text) { return tabShows(program, text); }
+    // Whether `text` is gone from the home, at once or after the list changed.
+    static bool listHides(PeerProcess& program, const QString& text)
+    {
+        return eventually([&] { return !textShown(program, text, u"screen.HomeScreen"_s); }, kStageWait);
+    }
+    // Texts one bucket of a log draws, and texts it must not draw.
+    struct Bucket {
+        QStringList drawn;
+        QStringList absent;
+    };
+    static void expectBucket(PeerProcess& program, const std::string& where, const Bucket& bucket)
+    {
+        for (const QString& text : bucket.drawn)
+            EXPECT_TRUE(listShows(program, text)) << where << " does not draw " << text.toStdString();
+        for (const QString& text : bucket.absent)
+            EXPECT_TRUE(listHides(program, text)) << where << " draws " << text.toStdString();
+    }
+    // Puts both logs on each bucket, in the chips' order, checks what they
+    // draw there and takes a picture.
+    void expectBuckets(const std::string& stage, const std::vector<Bucket>& ofA, const std::vector<Bucket>& ofB)
+    {
+        const char* chips[] = { "incoming", "outgoing", "missed", "cancelled" };
+        for (int chip = 1; chip <= 4; ++chip) {
+            const std::string name = "calls.chip-" + std::to_string(chip);
+            ASSERT_EQ(click(a(), name), ok());
+            ASSERT_EQ(click(b(), name), ok());
+            const std::string bucket = chips[chip - 1];
+            expectBucket(a(), "A's " + bucket + " bucket", ofA.at(chip - 1));
+            expectBucket(b(), "B's " + bucket + " bucket", ofB.at(chip - 1));
+            shoot(stage + "-" + bucket);
+        }
+    }
     static QStringList textsOf(PeerProcess& program, const char* under)
     {
         QStringList out;
         for (const Json& text : program.ask(Json { { "op", "texts" }, { "name", under } }).value("texts", Json()))
             out.append(qstr(text.get<std::string>()));
         return out;
+    }
+    // `caller` calls `callee`, who answers; the caller ends the call once connected.
+    void answeredCall(int caller, int callee)
+    {
+        ASSERT_NO_FATAL_FAILURE(ring(caller, callee));
+        ASSERT_EQ(peer(callee).ask(Json { { "op", "callAnswer" } }), ok());
+        ASSERT_TRUE(eventually([&] { return state(peer(caller)).value("connected", false); }, kStageWait))
+            << state(peer(caller)).dump();
+        ASSERT_EQ(peer(caller).ask(Json { { "op", "callHangUp" } }), ok());
+        ASSERT_NO_FATAL_FAILURE(bothIdle());
+    }
+    // Opens the Calls tab in both windows, past the PIN gate.
+    void openLogs()
+    {
+        for (PeerProcess* side : { &a(), &b() }) {
+            ASSERT_NO_FATAL_FAILURE(passPinGate(*side));
+            ASSERT_EQ(click(*side, "nav-tab-1"), ok());
+            if (!tabShows(*side, u"Call history lives only on this device — encrypted, never synced."_s)) {
+                shoot("no-log");
+                FAIL() << "no call log";
+            }
+        }
     }
     // A calls B; A asks to record on the call screen, B allows it, and A
     // ends the call after a few seconds of recording.
@@ -129,28 +185,17 @@
         return;
 
     // Declined by B.
-    ASSERT_NO_FATAL_FAILURE(ringB());
+    ASSERT_NO_FATAL_FAILURE(ring(0, 1));
     ASSERT_EQ(b().ask(Json { { "op", "callDecline" } }), ok());
     ASSERT_NO_FATAL_FAILURE(bothIdle());
     // Answered by B, ended by A once connected.
-    ASSERT_NO_FATAL_FAILURE(ringB());
-    ASSERT_EQ(b().ask(Json { { "op", "callAnswer" } }), ok());
-    ASSERT_TRUE(eventually([&] { return state(a()).value("connected", false); }, kStageWait)) << state(a()).dump();
+    ASSERT_NO_FATAL_FAILURE(answeredCall(0, 1));
+    // Given up by A before B answered: missed for B.
+    ASSERT_NO_FATAL_FAILURE(ring(0, 1));
     ASSERT_EQ(a().ask(Json { { "op", "callHangUp" } }), ok());
     ASSERT_NO_FATAL_FAILURE(bothIdle());
-    // Given up by A before B answered: missed for B.
-    ASSERT_NO_FATAL_FAILURE(ringB());
-    ASSERT_EQ(a().ask(Json { { "op", "callHangUp" } }), ok());
-    ASSERT_NO_FATAL_FAILURE(bothIdle());
-
-    for (PeerProcess* side : { &a(), &b() }) {
-        ASSERT_NO_FATAL_FAILURE(passPinGate(*side));
-        ASSERT_EQ(click(*side, "nav-tab-1"), ok());
-        if (!tabShows(*side, u"Call history lives only on this device — encrypted, never synced."_s)) {
-            shoot("no-log");
-            FAIL() << "no call log";
-        }
-    }
+
+    ASSERT_NO_FATAL_FAILURE(openLogs());
     EXPECT_TRUE(listShows(a(), u"Declined · Voice"_s));
     EXPECT_TRUE(listShows(a(), u"Outgoing · Voice"_s));
     EXPECT_TRUE(listShows(a(), u"Cancelled · Voice"_s));
@@ -158,13 +203,19 @@
     EXPECT_TRUE(listShows(b(), u"Incoming · Voice"_s));
     EXPECT_TRUE(listShows(b(), u"Missed · Voice"_s));
     shoot("logs-all");
-    const char* chips[] = { "incoming", "outgoing", "missed", "cancelled" };
-    for (int chip = 1; chip <= 4; ++chip) {
-        const std::string name = "calls.chip-" + std::to_string(chip);
-        ASSERT_EQ(click(a(), name), ok());
-        ASSERT_EQ(click(b(), name), ok());
-        shoot(std::string("logs-") + chips[chip - 1]);
-    }
+    const std::vector<Bucket> ofA {
+        { {}, { u"Outgoing · Voice"_s } },
+        { { u"Outgoing · Voice"_s }, {} },
+        { {}, { u"Outgoing · Voice"_s } },
+        { { u"Cancelled · Voice"_s }, { u"Outgoing · Voice"_s } },
+    };
+    const std::vector<Bucket> ofB {
+        { { u"Incoming · Voice"_s }, {} },
+        { {}, { u"Incoming · Voice"_s } },
+        { { u"Missed · Voice"_s }, { u"Incoming · Voice"_s } },
+        { {}, { u"Incoming · Voice"_s } },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBuckets("logs", ofA, ofB));
     EXPECT_TRUE(listShows(a(), u"Declined · Voice"_s)) << "A's declined call is cancelled";
     EXPECT_FALSE(textShown(a(), u"Outgoing · Voice"_s, u"screen.HomeScreen"_s));
     ASSERT_EQ(click(b(), "calls.chip-3"), ok());
@@ -188,6 +239,54 @@
     shoot("spotlight");
 }
 
+TEST_F(CallsTabWindowsTest, answered_calls_of_both_directions_stay_apart_in_the_buckets_of_both_logs)
+{
+    startCallMedia();
+    if (HasFatalFailure())
+        return;
+    startWindows(2, kCallsTabWindowWidth);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    openApps();
+    if (HasFatalFailure())
+        return;
+
+    // One answered call each way, then one that B gives up: missed for A.
+    ASSERT_NO_FATAL_FAILURE(answeredCall(0, 1));
+    ASSERT_NO_FATAL_FAILURE(answeredCall(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ring(1, 0));
+    ASSERT_EQ(b().ask(Json { { "op", "callHangUp" } }), ok());
+    ASSERT_NO_FATAL_FAILURE(bothIdle());
+
+    ASSERT_NO_FATAL_FAILURE(openLogs());
+    const QString incoming = u"Incoming · Voice"_s;
+    const QString outgoing = u"Outgoing · Voice"_s;
+    const QString missed = u"Missed · Voice"_s;
+    const QString cancelled = u"Cancelled · Voice"_s;
+    expectBucket(a(), "A's whole log", { { incoming, outgoing, missed }, {} });
+    expectBucket(b(), "B's whole log", { { incoming, outgoing, cancelled }, {} });
+    shoot("both-ways-all");
+    const std::vector<Bucket> ofA {
+        { { incoming }, { outgoing } },
+        { { outgoing }, { incoming } },
+        { { missed }, { incoming, outgoing } },
+        { {}, { incoming, outgoing } },
+    };
+    const std::vector<Bucket> ofB {
+        { { incoming }, { outgoing } },
+        { { outgoing }, { incoming } },
+        { {}, { incoming, outgoing } },
+        { { cancelled }, { incoming, outgoing } },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBuckets("both-ways", ofA, ofB));
+
+    // Without a filter both directions are back.
+    for (PeerProcess* side : { &a(), &b() }) {
+        ASSERT_EQ(click(*side, "calls.chip-0"), ok());
+        expectBucket(*side, "the unfiltered log", { { incoming, outgoing }, {} });
+    }
+}
+
 TEST_F(CallsTabWindowsTest, a_recorded_voice_call_and_a_recorded_video_call_fill_the_recorders_records_view)
 {
     startCallMedia();
